The tests of the engine's main leave parts of its contract unchecked. Nothing shows that a start works in full after an earlier one failed, that main_set_services copies the table it is given, or that a later table replaces an earlier one in every entry. The test of the game's result looks only at the answer, so a main that skips the shut-down after a non-zero result would pass it. Please cover these cases by comparing whole call sequences, so that a regression in any of them fails a test. The engine itself should not change.

The contract in question is short. quarn__main starts the services, runs quarn_main and stops the services. It answers 2 when a service fails to start, and otherwise 0 or 1 depending on the game. main_set_services replaces the services, and its declaration says that the table is copied. The tests compare the recorded names in calls with expected lists, which is the right tool for this. What is missing is a set of situations in which those lists are compared.

The clearest gap is in the loop over game results. Each round sets game_result, calls quarn__main and compares the answer with c.expected, and that is all. If the game returns 5, the expected answer is 1, and the present check is satisfied as soon as 1 comes back. A main that returned early on a non-zero result and left every service running would give the same 1 and pass.

Comparing calls in that loop needs one more step. The rounds share the list, and nothing in the loop empties it, so after two rounds it holds the names of both runs. I therefore clear it before each call and compare it with a whole run afterwards. For the result 5 the test then demands the answer 1 and also the full start-up, the game and the full shut-down, in that order.

That whole run is already put together once, in the test that starts the services, runs the game and stops them in reverse. It copies kStartUp, appends quarn_main and joins kShutDown through concat. Several tests will now need the same list, so I turn it into the constant kWholeRun and let that test use it as well. Its check stays equally strict, because the constant is built from the same three parts in the same order.

The constant has to be defined after concat and after both lists it joins. Within one source file, namespace-scope variables with dynamic initialisation are initialised from top to bottom, so this position is what makes it safe. A definition further up would read vectors that are not constructed yet. Directly below concat is the natural place, and it is still inside the unnamed namespace.

The second gap concerns failure. The parameterised failure test ends after comparing the failing sequence, so it says nothing about a later start that should succeed. An engine that kept a flag or a count of started services could unwind correctly and still refuse, or shorten, the next start. A program that calls init_all again after a failure would run into exactly that.

I add a second TEST_P on the same fixture, so it runs for each FailureCase without a new table of cases. It fails the service, clears failing and runs again, then sets the failure once more. For thread_init the first answer is 2. The second answer must be 0 with kWholeRun in calls, and the third must be 2 with only thread_init recorded. The third run matters because a successful run might also leave something behind that changes the unwinding.

I keep this apart from the existing failure test instead of appending to it. The existing one pins the sequence of a failed start, while the new one pins what follows such a start, and a failing test name should tell the two apart. In the new test the first run uses ASSERT_EQ, because a recovery check means nothing if the start never failed.

The third gap is the table itself. To see which table a run uses, I need two tables whose records differ. Changing a couple of entries in a copy would be shorter, but it would prove replacement for those entries alone. So I add kOtherServices with all fifteen entries, eight starts and seven stops, each recording its usual name with "other " in front. A small helper, other_names, puts the same prefix on the expected lists, so the order is still written down only once.

For the copy, the test installs a local table, overwrites that local variable with kOtherServices and runs the engine. If the engine copied the table, the first name recorded is thread_init and the list equals kWholeRun. If it kept the pointer, the first name would be "other thread_init" and the comparison would fail. I use working functions for the overwrite instead of null pointers, because a broken engine should produce a readable difference between two lists and not a crash.

The same test covers the moment between start-up and shut-down. It calls init_all, overwrites the caller's table and only then calls cleanup_all. The expected list is kStartUp followed by kShutDown, without quarn_main, because these two functions leave the game out. I need this as a separate step, since a whole quarn__main run gives the test no moment to touch the table in between.

For replacement, the test installs kOtherServices on top of the table that the fixture probably already installs, and expects kOtherRun. It then goes back to kRecordingServices and expects kWholeRun. Going both ways catches an engine that accepts only the first replacement, or that merges the new table into the old one. Since each entry has its own name in both tables, one stale function pointer is enough to make the lists differ.

A last test joins failure and replacement. With failing set to graphics_init the first run answers 2. The test then installs kOtherServices and leaves failing alone. The other table records "other graphics_init", which does not equal the failing name, so this start has to succeed and calls has to equal kOtherRun. It shows that nothing from the failed table, neither a service nor its cleanup, finds its way into the next run.

All of these expectations follow from what the declarations promise, so I expect them to hold with the engine as it is. I do not test a table swapped by the caller while services from the old one are running, because the contract does not say whose cleanups should run then. I also do not test how start results other than 0 and 1 are read. Pinning either would turn an accident of the implementation into a requirement.

@@ -53,6 +53,26 @@
     .userdata_cleanup = [] { step("userdata_cleanup"); },
 };
 
+// The same steps under names of their own, "other " in front, so that calls tells which table a
+// run used, entry by entry.
+const EngineServices kOtherServices = {
+    .thread_init = [] { return step("other thread_init"); },
+    .thread_cleanup = [] { step("other thread_cleanup"); },
+    .time_init = [] { step("other time_init"); },
+    .sys_file_init = [] { return step("other sys_file_init"); },
+    .sys_file_cleanup = [] { step("other sys_file_cleanup"); },
+    .graphics_init = [] { return step("other graphics_init"); },
+    .graphics_cleanup = [] { step("other graphics_cleanup"); },
+    .input_init = [] { return step("other input_init"); },
+    .input_cleanup = [] { step("other input_cleanup"); },
+    .resource_init = [] { step("other resource_init"); },
+    .resource_cleanup = [] { step("other resource_cleanup"); },
+    .sound_init = [] { step("other sound_init"); },
+    .sound_cleanup = [] { step("other sound_cleanup"); },
+    .userdata_init = [] { return step("other userdata_init"); },
+    .userdata_cleanup = [] { step("other userdata_cleanup"); },
+};
+
 class EngineMain : public testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +105,18 @@
     return a;
 }
 
+// The names under which kOtherServices records the given steps.
+std::vector<std::string> other_names(std::vector<std::string> names)
+{
+    for (auto &name : names) name.insert(0, "other ");
+    return names;
+}
+
+// A whole successful run with either table: every start, the game once, every stop.
+const std::vector<std::string> kWholeRun = concat(concat(kStartUp, {"quarn_main"}), kShutDown);
+const std::vector<std::string> kOtherRun =
+    concat(concat(other_names(kStartUp), {"quarn_main"}), other_names(kShutDown));
+
 }  // namespace
 
 // The game's entry point of this test program.
@@ -102,9 +134,7 @@
 {
     const char *argv[] = {"/games/zarvel/ZarvelGame", "--windowed", nullptr};
     EXPECT_EQ(quarn__main(2, argv), 0);
-    auto expected = kStartUp;
-    expected.push_back("quarn_main");
-    EXPECT_EQ(calls, concat(expected, kShutDown));
+    EXPECT_EQ(calls, kWholeRun);
     // The game gets the very vector it was given.
     EXPECT_EQ(game_argc, 2);
     EXPECT_EQ(game_argv, argv);
@@ -122,7 +152,10 @@
         SCOPED_TRACE(c.game);
         game_result = c.game;
         const char *argv[] = {"QUARN", nullptr};
+        calls.clear();
         EXPECT_EQ(quarn__main(1, argv), c.expected);
+        // Whatever the game answers, the services are stopped in full.
+        EXPECT_EQ(calls, kWholeRun);
     }
 }
 
@@ -154,6 +187,25 @@
     // The failing step is still set, so init_all has to give the same sequence on its own and
     // answer 0.
     EXPECT_EQ(init_all(), 0);
+    EXPECT_EQ(calls, GetParam().calls);
+}
+
+// A failed start leaves nothing behind: once the service works, the next run is a whole one, and a
+// later failure unwinds like the first.
+TEST_P(EngineMainFailure, NextStartIsWholeOnceTheServiceWorks)
+{
+    const char *argv[] = {"QUARN", nullptr};
+    failing = GetParam().service;
+    ASSERT_EQ(quarn__main(1, argv), 2);
+
+    failing.clear();
+    calls.clear();
+    EXPECT_EQ(quarn__main(1, argv), 0);
+    EXPECT_EQ(calls, kWholeRun);
+
+    failing = GetParam().service;
+    calls.clear();
+    EXPECT_EQ(quarn__main(1, argv), 2);
     EXPECT_EQ(calls, GetParam().calls);
 }
 
@@ -174,6 +226,52 @@
                      "resource_cleanup", "input_cleanup", "graphics_cleanup", "sys_file_cleanup",
                      "thread_cleanup"}}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.service); });
+
+// The table is copied, so what the caller does to its own one afterwards changes nothing.
+TEST_F(EngineMain, KeepsItsOwnCopyOfTheTable)
+{
+    const char *argv[] = {"QUARN", nullptr};
+    EngineServices table = kRecordingServices;
+    main_set_services(&table);
+    table = kOtherServices;
+    EXPECT_EQ(quarn__main(1, argv), 0);
+    EXPECT_EQ(calls, kWholeRun);
+
+    // Nor does a change between the start-up and the shut-down.
+    table = kRecordingServices;
+    main_set_services(&table);
+    calls.clear();
+    EXPECT_EQ(init_all(), 1);
+    table = kOtherServices;
+    cleanup_all();
+    EXPECT_EQ(calls, concat(kStartUp, kShutDown));
+}
+
+TEST_F(EngineMain, UsesOnlyTheTableInstalledLast)
+{
+    const char *argv[] = {"QUARN", nullptr};
+    main_set_services(&kOtherServices);
+    EXPECT_EQ(quarn__main(1, argv), 0);
+    EXPECT_EQ(calls, kOtherRun);
+
+    main_set_services(&kRecordingServices);
+    calls.clear();
+    EXPECT_EQ(quarn__main(1, argv), 0);
+    EXPECT_EQ(calls, kWholeRun);
+}
+
+// failing stays set, but no step of the other table has that name.
+TEST_F(EngineMain, StartsWithAnotherTableAfterAFailure)
+{
+    const char *argv[] = {"QUARN", nullptr};
+    failing = "graphics_init";
+    ASSERT_EQ(quarn__main(1, argv), 2);
+
+    main_set_services(&kOtherServices);
+    calls.clear();
+    EXPECT_EQ(quarn__main(1, argv), 0);
+    EXPECT_EQ(calls, kOtherRun);
+}
 
 TEST_F(EngineMain, InitAllAndCleanupAllRunTheSequencesWithoutTheGame)
 {
